The main frame tests feed commands to the program and write replies to the pseudo-terminal, but they never check what the program itself puts on the line. A command that was marked as sent but never left the port, or that left with the wrong slave address, would go unnoticed. The tests should check the bytes that arrive at the switcher's end on RS-232C and on RS-485. They should also show that a command is dropped quietly when the port is missing, and that the simulator keeps commands off the profile's real port.

The start-up test sends `ROTP` and then writes `05OTP07` to the pseudo-terminal itself. It waits until `g_nCurMemory` is 7, which proves the receiving direction: the thread reads the port and the reply reaches the interpreter. It proves nothing about the sending direction, because the test writes the answer whether or not the command has arrived.

The burst test has the same gap. After the unsolicited lines it sends `TSDY`, writes `GO` and expects one `Success` box. Suppose the port writer silently lost the six bytes of `"TSDY\r\n"`. The command would still be owed a reply, the test would still supply `GO`, and the box would still come. Under the present lines that run passes.

`SendCommand` makes this worse by design. Its contract says that a failed write is not reported, and the port writer drops bytes silently without an open port. No return value or box is available to a test for this, so the only trustworthy witness is the other end of the line. `CPtyPair` already offers it: `Read` collects bytes until a count has arrived, and `ReadFor` collects whatever comes within a given time.

I considered watching `Link().SentLines()` in all of these tests instead. That watcher sees every framed line that `SendCommand` hands over, wherever it goes, so it would also report a line that the writer then dropped. It suits the simulator case, where I want to know what was handed over, but it cannot replace reading the pseudo-terminal.

The fixture is currently a plain alias, `using MainFrameTest = AppTest;`. I turn it into a small class derived from `AppTest`, which keeps the name that the `TEST_F` lines use and gives two helpers a home. `OnWire` compares what arrived with what was expected, and `WireQuiet` checks that nothing arrives during a short wait. The shared fixture header stays as it is, since only these tests need the helpers.

Both helpers return `::testing::AssertionResult` rather than asserting inside. A failure is then reported at the line of the test that asked, and the message can show the bytes through `PrintToString`, which makes CR and LF readable. For the lost `TSDY` above, the burst test now fails and says that the line carried an empty string instead of `"TSDY\r\n"`.

In the burst test the new check also covers the time before the command. Nothing has been read from the pseudo-terminal up to that point, so if the program had echoed or answered any of the unsolicited `GO` lines, those bytes would come first and the comparison would fail. That is why I read directly after `SendCommand` and before the test writes its own `GO`.

The start-up test runs with `rs_control=1`, so its command carries a slave address. That test does not choose an address, and I do not want it to depend on a default it never mentions. Its expected bytes therefore come from `FrameCommand("ROTP\r\n")`. This checks delivery but not the framing rule, so the rule needs a test of its own with literal strings.

That RS-485 test sets `g_nSlaveAddress` to 0, 5, 17 and 31 in turn and sends `"TSDY\r\n"` each time. For address 5 the line must carry `"05TSDY\r\n"`, and for address 0 it must carry `"00TSDY\r\n"`, so the leading zero is pinned down along with the upper end of the address range. The newest entry of `frame->CommLog()` has to be a sent line with the same text, because an engineer relies on the log showing what really went out.

The opposite case is RS-232C with a slave address left over from earlier use. With `g_nSlaveAddress` at 17 and `rs_control=0`, the line must still be exactly `"TSDY\r\n"`. `OnWire` reads only until the expected count has arrived, so I follow it with `WireQuiet` to catch any trailing bytes.

I also want one full exchange in the order a real switcher follows, where the answer is written only after the command has arrived. The test does this for `TSDY` and then for `TSDM`. It checks that no new box exists before `GO` is written and that exactly one more `Success` box exists afterwards. The reply is handled on the test's thread, so the box has to be awaited in `ProcessUntil`, while the wire can be read without running the event loop.

The missing-port test stops at the five set-up boxes and the enabled save action, although its name says that the program runs on. I extend it with a command: `g_hComm` is negative, `SendCommand` is called, and the box count must still be 5. The pseudo-terminal has to stay quiet too, because this profile names `/dev/qelvar-missing` for the port, and the command must not turn up on another device.

The existing simulator test names a missing device, so it cannot tell whether a working port would have been left alone. The new test gives the simulator a profile whose port is the pseudo-terminal. `TSDM` must be handed over as `"04TSDM\r\n"` and answered with `Success`, while the pseudo-terminal receives nothing. This matters because someone trying out settings in the simulator must not change a switcher that happens to be connected.

The cost is a little running time: `WireQuiet` always waits its full 100 ms, so I use it only where silence is the point. A positive check returns once its bytes are there. The comment at the top of the file explains how boxes and replies are checked, so it should mention the two new helpers as well.

@@ -4,7 +4,8 @@
  * monitor-timer ticks and context-menu events. It then checks the settings globals, the recorded
  * boxes and the widgets. Replies are handled on the test's thread, so any check that follows a pty
  * write waits in ProcessUntil instead of reading at once. Boxes are collected in sink.boxes as
- * kind and text pairs, so a test can compare the exact sequence raised.
+ * kind and text pairs, so a test can compare the exact sequence raised. What the program
+ * sends is read at the switcher's end of the pseudo-terminal, with OnWire and WireQuiet.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -29,7 +30,29 @@
 
 namespace {
 
-using MainFrameTest = AppTest;
+class MainFrameTest : public AppTest {
+protected:
+    // How long WireQuiet listens before it calls the line quiet.
+    static constexpr int kQuietMs = 100;
+
+    // Whether the next bytes to arrive at the switcher's end are the expected ones. A byte that
+    // went out earlier and was not read yet, such as an echo, comes first and fails the check.
+    ::testing::AssertionResult OnWire(const std::string& expected) {
+        const std::string actual = pty.Read(expected.size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line carried " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Whether nothing arrives at the switcher's end, now or within kQuietMs.
+    ::testing::AssertionResult WireQuiet() {
+        const std::string extra = pty.ReadFor(kQuietMs);
+        if (extra.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line carried " << ::testing::PrintToString(extra);
+    }
+};
 
 TEST_F(MainFrameTest, StartUpReadsTheProfileResetsTheModelOpensThePortAndStartsTheThread) {
     // rs_control=1 should set g_bRs485 and qlv_model=1 should set g_nModel. com_port=0 picks the
@@ -51,6 +74,8 @@
 
     // The thread serves the port and the replies reach the interpreter on this thread.
     SendCommand("ROTP\r\n");
+    // The command itself leaves by the port, framed for RS-485, before any answer is written.
+    EXPECT_TRUE(OnWire(FrameCommand("ROTP\r\n")));
     // The reply to ROTP must leave 7 in g_nCurMemory once the event loop has handled it.
     pty.Write("05OTP07\r\n");
     EXPECT_TRUE(ProcessUntil([] { return g_nCurMemory == 7; }));
@@ -74,6 +99,8 @@
     // Only once a command is outstanding does a GO count as its answer and raise the single
     // Success box.
     SendCommand("TSDY\r\n");
+    // These are the first bytes on the line: the burst was neither echoed nor answered.
+    EXPECT_TRUE(OnWire("TSDY\r\n"));
     pty.Write("GO\r\n");
     EXPECT_TRUE(ProcessUntil([&] { return !sink.boxes.empty(); }));
     EXPECT_EQ(sink.boxes, (std::vector<RecordedBox>{{BoxKind::kSuccess, "Success"}}));
@@ -117,6 +144,66 @@
                                         "Miss! Time Out Set", "Miss! Set Comm State"}));
     EXPECT_TRUE(g_hReadThread.joinable());
     EXPECT_TRUE(frame->Action(ID_FILE_SAVE_SETTINGS)->isEnabled());
+
+    // A command sent now is dropped: it raises no sixth box and does not turn up on the
+    // pseudo-terminal, which this profile does not name.
+    EXPECT_LT(g_hComm, 0);
+    SendCommand("TSDY\r\n");
+    EXPECT_EQ(sink.boxes.size(), 5u);
+    EXPECT_TRUE(WireQuiet());
+}
+
+// On RS-485 the two digits in front of a line say which switcher it is for.
+TEST_F(MainFrameTest, OnRs485EachLineLeavesWithTheSlaveAddressInFront) {
+    WriteProfile("com_port=0\nrs_control=1");
+    MakeFrame();
+    ASSERT_EQ(g_bRs485, 1);
+    ASSERT_GE(g_hComm, 0);
+    struct CCase {
+        int nAddress;
+        std::string strOnWire;
+    };
+    const std::vector<CCase> cases = {
+        {0, "00TSDY\r\n"}, {5, "05TSDY\r\n"}, {17, "17TSDY\r\n"}, {31, "31TSDY\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nAddress);
+        g_nSlaveAddress = c.nAddress;
+        SendCommand("TSDY\r\n");
+        EXPECT_TRUE(OnWire(c.strOnWire));
+        // The communication log's newest entry is the line as it went out, address included.
+        ASSERT_FALSE(frame->CommLog().Entries().empty());
+        const CCommLogEntry& newest = frame->CommLog().Entries().back();
+        EXPECT_TRUE(newest.direction == CommDirection::kSent);
+        EXPECT_EQ(newest.line, c.strOnWire);
+    }
+    EXPECT_TRUE(WireQuiet());
+}
+
+TEST_F(MainFrameTest, OnRs232cTheLineLeavesUnchangedWhateverTheSlaveAddress) {
+    WriteProfile("com_port=0\nrs_control=0");
+    MakeFrame();
+    ASSERT_EQ(g_bRs485, 0);
+    g_nSlaveAddress = 17;  // left over from an RS-485 line
+    SendCommand("TSDY\r\n");
+    EXPECT_TRUE(OnWire("TSDY\r\n"));
+    EXPECT_TRUE(WireQuiet());
+}
+
+// The exchange in a real switcher's order: it answers only what has reached it.
+TEST_F(MainFrameTest, ACommandAnsweredOnceItHasArrivedRaisesOneSuccess) {
+    WriteProfile("com_port=0");
+    MakeFrame();
+    std::vector<RecordedBox> expected;
+    for (const char* line : {"TSDY\r\n", "TSDM\r\n"}) {
+        SendCommand(line);
+        ASSERT_TRUE(OnWire(line));
+        EXPECT_EQ(sink.boxes, expected);  // no new box before the answer
+        pty.Write("GO\r\n");
+        expected.push_back({BoxKind::kSuccess, "Success"});
+        ASSERT_TRUE(ProcessUntil([&] { return sink.boxes.size() >= expected.size(); }));
+        EXPECT_EQ(sink.boxes, expected);
+    }
+    EXPECT_TRUE(WireQuiet());
 }
 
 TEST_F(MainFrameTest, NoConnectComesOnceOnTheSeventhTick) {
@@ -293,4 +380,23 @@
     ASSERT_TRUE(ProcessUntil([] { return g_nSeqTime[0][63] == 3; }));
 }
 
+// Trying something out on the simulator must not reach a switcher that is connected.
+TEST_F(MainFrameTest, TheSimulatorKeepsCommandsOffTheProfilesPort) {
+    // Unlike the test above, the profile's port is there: it is the pseudo-terminal.
+    WriteProfile("com_port=0\nqlv_model=1");
+    CStartOptions options;
+    options.bSimulator = true;
+    options.nSimRs485Address = 4;
+    MakeFrame(options);
+    std::vector<std::string> sent;
+    CSubscription watch =
+        Link().SentLines().Watch([&](std::string_view line) { sent.emplace_back(line); });
+    SendCommand("TSDM\r\n");
+    // The line is handed over and answered, so the quiet port below is not for want of a command.
+    EXPECT_EQ(sent, (std::vector<std::string>{"04TSDM\r\n"}));
+    ASSERT_TRUE(ProcessUntil([&] { return !sink.boxes.empty(); }));
+    EXPECT_EQ(sink.boxes.front(), (RecordedBox{BoxKind::kSuccess, "Success"}));
+    EXPECT_TRUE(WireQuiet());
+}
+
 }  // namespace
